The test that has the disk policy delete recordings on a worker thread, while the GUI thread reads the index and the tree, depends on scheduling. If the worker finishes first, the test fails although nothing is wrong. If all the reading happens before the first deletion, it passes without having tried the overlap it is there for. It also cannot tell whether the tree supplied any records. Reading must reliably take place with part of the recordings deleted, and the test must fail when it did not, or when the tree gave nothing to read.

The worker lambda calls `checkDisk(false)` 200 times and then sets `done`. Meanwhile the GUI thread loops on `while (!done)`, adding file path lengths from the index and channel numbers from the tree to `seen`. Afterwards `QVERIFY(seen > 0)` is supposed to show, in the words of its comment, that the loop read records while the worker was deleting. Nothing ties the two threads together except `done`, so how far the reads and the deletions overlap is left entirely to the scheduler.

That goes wrong in two directions. Suppose the GUI thread is suspended right after `worker.start()` and the worker gets through its 200 ticks. `done` is already true at the first test of the loop condition, the body never runs, `seen` is 0 and the test fails with no fault in the program. Suppose instead that the GUI thread completes one pass before the first tick and is then held back until the worker is done. `seen` is positive and the check passes, although no record was read after a deletion had begun. The second case is worse, because nobody notices it.

There is a smaller hole in the same check. `seen` mixes both sources, so the path lengths from the index alone make it positive. If `recordFilesOf(7)` returned an empty list throughout, the test would still pass, and the unlocked reads of the tree's records are the riskier half of what it exercises.

Turning the loop into a `do`/`while` would cure the false failure, but it would make the silent case more likely to be accepted: one pass before any deletion would satisfy it. A sleep in the worker would only shift the odds. I prefer a counter of finished passes, `passes`, which the worker waits on at fixed points. Every tenth tick, starting with tick 0, it notes the count and waits until two more passes have ended. One is not enough, because the pass under way when the count is taken may have copied the index list before the latest deletions. The second one starts after the worker has stopped, so it sees the index exactly as it stands at that point.

I do not want full lockstep either, since that would remove the concurrency the test is about. Between two stops the worker runs ten ticks freely while the GUI thread keeps looping, so deletions and reads can still collide. The wait uses `QThread::yieldCurrentThread()` rather than a sleep, so that the worker resumes soon after the count is reached. It sits outside `checkDisk`, where the lambda holds no lock of its own, and the GUI loop ends only on `done`, so the two threads should not be able to block each other.

Take the stop at `i == 10` with `passes` at 57. The worker waits for 59. With one recording going per tick, as the comment there says, the pass that brings the count to 59 finds 190 of 200 records listed, which is neither none nor all, so `passesMidway` goes up. In the scenario where the GUI thread is suspended after the start, the present code ends with `seen` at 0. With the new code the worker is still waiting at tick 0 when the GUI thread resumes, and the loop runs.

The index list is now copied once per pass under the store mutex, and both the reading and the midway test use that copy, so they describe the same moment. The number of ticks comes from `index.count()` taken before the worker starts, which keeps the bound and the midway comparison on one figure. I increment `passes` after `processEvents()`, so that a finished pass has also given the tree its chance to handle removals.

The test should pin down three things: something was read, the tree supplied records, and at least one pass found the index partly emptied. I ask for more than zero midway passes rather than an exact number, because the exact number would rest on how much a single tick deletes, and that is not this test's subject. The existing checks stay, and the tree must still end up matching an empty index.

@@ -698,40 +698,66 @@
         // makes the lambda run on the worker thread.
         job.moveToThread(&worker);
         std::atomic<bool> done{false};
+        // Ties the two threads together: the worker stops every few ticks until the loop below has
+        // gone round again, so neither can run through while the other has not had its turn.
+        const int recorded = index.count();
+        const int ticksPerStop = 10;
+        std::atomic<int> passes{0};
         QObject::connect(&worker, &QThread::started, &job, [&]() {
             // A Qt database connection may be used only on the thread that opened it, so the
             // worker opens its own and closes it before it reports that it is done.
             SqlConnection conn;
             conn.openFile(dbPath);
             // One closed recording goes a tick.
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < recorded; ++i) {
+                if (i % ticksPerStop == 0) {
+                    // The pass under way may have begun before the last deletions; the one after
+                    // it reads the index and the tree as they are at this stop.
+                    const int before = passes;
+                    while (passes < before + 2)
+                        QThread::yieldCurrentThread();
+                }
                 KVLocalRecordFileMng::instance()->checkDisk(false);
+            }
             SqlConnection::closeThreadConnection();
             done = true;
         });
         worker.start();
         qint64 seen = 0;
+        qint64 treeReads = 0;
+        int passesMidway = 0;
         while (!done) {
             {
                 // The worker removes entries from this list, so it is walked under the store's
                 // mutex. The lock is dropped before events are processed below.
                 QMutexLocker lock(&KVRecordStoreLock::mutex());
-                for (const KVLocalRecordFileInfo *r : index.records())
+                const QList<KVLocalRecordFileInfo *> listed = index.records();
+                for (const KVLocalRecordFileInfo *r : listed)
                     seen += r->filePath.size();
+                // Some records are gone and some are still to go.
+                if (!listed.isEmpty() && listed.size() < recorded)
+                    ++passesMidway;
             }
             // No lock is taken for the tree's records. They stay valid because the tree changes on
             // this thread only and a record is freed after the tree has let go of it.
-            for (const KVLocalRecordFileInfo *r : tree->recordFilesOf(7))
+            const QList<KVLocalRecordFileInfo *> inTree = tree->recordFilesOf(7);
+            for (const KVLocalRecordFileInfo *r : inTree)
                 seen += r->ChannelId;
+            treeReads += inTree.size();
             // Gives the tree its chance to handle the removals; without this the loop would not
             // exercise records leaving the tree while it is being read.
             QCoreApplication::processEvents();
+            ++passes;
         }
         // The worker has to be finished before the index is read without the mutex below.
         worker.quit();
         worker.wait();
-        // Shows that the loop did read records while the worker was deleting.
+        // Shows that the loop did read records, and that the tree gave some of them and not the
+        // index alone.
         QVERIFY(seen > 0);
+        QVERIFY(treeReads > 0);
+        // Shows that it read while the worker was part of the way through its deletions.
+        QVERIFY(passesMidway > 0);
         QTRY_COMPARE(tree->recordFilesOf(7).size(), index.count());
         QCOMPARE(index.count(), 0);
     }
